ChildIndex spells out the same bookkeeping in several places. The rule that each text in a key is followed by U+0000 is written by hand for children's keys and again for both lookup paths. Indexed and unreadable children are stored by two copies of the same statement, and entries before a slot's head are erased by separate code in release and renamed. If one copy drifts, lookups could silently miss children. Please state each of these rules once, keeping lookup results, raised errors, entry order and the public interface exactly as they are.

The key format is the contract that makes this index work. A child's key and a lookup's key must be built the same way, or the hash probe finds nothing and no error says why. Today that contract is written out four times: in both modes of keyOf, where a text is added and then QChar(0), and in scan and find, where lookupText(value) is added and then QChar(0). The four copies agree, so this is not a bug, but nothing in the code makes them agree.

I want one function that appends a text and its terminator, and one that turns a list of lookup values into a key. The first, appendText, serves both modes of keyOf. The second, keyOfValues, calls appendText with lookupText(value) and serves scan and find. After that, a change to the separator is a change in one body, and the walk and the table compare against the same wanted key by construction.

The two levels must stay apart. A value from a host is cut at its first U+0000, because that is how a pattern reads its variable, while a child's text comes from the document and is added whole. If I put lookupText inside appendText, every child read during a build would pay for a search for U+0000 that can find nothing, since no text in a document can hold that character. So the cut belongs in keyOfValues only.

Two lookups show that the keys do not move. For the values "x" and "y", the present loops in scan and find both give "x", U+0000, "y", U+0000, and keyOfValues gives those same four characters. For the single value "1", U+0000, "x", lookupText returns "1", so the present loops give "1" and one U+0000, and so does the new function. An empty value still contributes its terminator, so the values "" and "a" remain distinct from "a" and "".

The second repetition is in insert. Its switch has one branch that pushes {nextOrder_++, child} into table_[key] and another that pushes the same thing into unreadable_. The only real difference is which slot receives the entry. I return early for Read::Skipped, choose the slot by reference, and push once. The early return has to come before table_[key] is evaluated, because operator[] would otherwise create an empty slot for a child that is not indexed, and a skipped child must not use up an order number either.

That does give up a switch over the enum, which a compiler can check for a missing case. I think the trade is fair here, because Read has three values, one of them does nothing, and the other two differ only in their destination. The shared order counter is also easier to see when it is incremented on a single line, and find relies on it when it compares the order of an unreadable child with that of the first match.

The third repetition is the erasure of what lies before a slot's head. Both release and renamed erase from begin() to begin() plus head and then set head to zero. These two steps must always go together: if the prefix is erased and head is left alone, the slot points past its first live child. I move the pair into dropPassed. It leaves left untouched, because renamed does not reset that counter today, while release sets it to zero itself on the next line.

No header changes for this, so dropPassed cannot be a new private member. Slot is a private nested type of ChildIndex, and a free function cannot name it, but a function template can deduce it, and entries and head are public members of that struct. A lambda in each method would bring the duplication back, so a small template in the anonymous namespace is the better fit, with a comment saying why it is one. The two key functions need no such device, since they handle only QString and the initializer list.

With dropPassed available, release gets simpler if the prefix goes first. At present remove_if starts at head, the tail is erased, and then the prefix. The start at head matters, because passed entries probably have had their node handles let go, and parentNode on Nothing raises 91; the code that advances head should be checked on that point. Once the prefix is gone, the whole vector can be filtered, and std::erase_if does that in one call. The headers already default operator<=>, so the program is built as C++20 and erase_if is available.

Take a slot with five entries of orders 0 to 4, head 2 and left 1, where order 3 has left the parent. The test (2 + 1) * 2 <= 5 is false, so the slot is compacted. The present code first drops order 3 and then orders 0 and 1, which leaves 2 and 4. The new code first drops 0 and 1, then 3, and also leaves 2 and 4. In both cases head and left end at zero, and the work stays linear in the size of the slot. The capacity check after it sees the same size as before.

In renamed, the prefix has to be gone before lower_bound runs over the entries from begin(), and calling dropPassed at the top of that block keeps this order. Callers in TFilters and Tproperty go through current, keep, renaming and renamed, whose signatures do not change, so nothing outside needs to follow.

Since results must not move, the tests should pin behaviour and not the helpers. Useful checks are a value with an embedded U+0000 looked up both before and after the table is built, in name mode and in position mode, and an unreadable child placed before and after a match. A third check should delete and rename children that share one key until the slot compacts, and confirm that find still returns the first remaining child in document order.

@@ -30,6 +30,33 @@
         + QLatin1Char(']');
 }
 
+// Appends one text of a key and the U+0000 that ends it. Every key is built through here, so a
+// child's key and a lookup's key always have the same form.
+void appendText(QString &key, const QString &text)
+{
+    key += text;
+    key += QChar(0);
+}
+
+// The key a lookup by these values asks for. Each value stops before its first U+0000, as a
+// pattern reads its variable.
+QString keyOfValues(std::initializer_list<QString> values)
+{
+    QString key;
+    for (const QString &value : values)
+        appendText(key, lookupText(value));
+    return key;
+}
+
+// Erases the entries before the slot's head, which have left the parent, and puts the head back
+// at the start. A template because the slot's type is private to ChildIndex.
+template <class Slot>
+void dropPassed(Slot &slot)
+{
+    slot.entries.erase(slot.entries.begin(), slot.entries.begin() + std::ptrdiff_t(slot.head));
+    slot.head = 0;
+}
+
 // A high surrogate followed by a low one is stepped over as a pair; any other surrogate, such as a
 // lone low one or a high one at the very end, answers true.
 bool holdsUnpairedSurrogate(const QString &text)
@@ -68,8 +95,7 @@
         const msxml::Node a = attributes ? attributes.item(position_) : msxml::Node();
         if (!a)
             return Read::Unreadable;
-        key += a.text();
-        key += QChar(0);
+        appendText(key, a.text());
         return Read::Indexed;
     }
     if (child.nodeType() != msxml::NodeType::Element || (!element_.isEmpty() && child.nodeName() != element_))
@@ -78,8 +104,7 @@
         const vb::Variant value = child.getAttribute(name);
         if (value.isNull())
             return Read::Skipped;
-        key += value.asString();
-        key += QChar(0);
+        appendText(key, value.asString());
     }
     return Read::Indexed;
 }
@@ -106,16 +131,11 @@
 void ChildIndex::insert(const msxml::Node &child)
 {
     QString key;
-    switch (keyOf(child, key)) {
-    case Read::Indexed:
-        table_[key].entries.push_back({nextOrder_++, child});
-        break;
-    case Read::Unreadable:
-        unreadable_.entries.push_back({nextOrder_++, child});
-        break;
-    case Read::Skipped:
-        break;
-    }
+    const Read read = keyOf(child, key);
+    if (read == Read::Skipped)
+        return;
+    Slot &slot = read == Read::Indexed ? table_[key] : unreadable_;
+    slot.entries.push_back({nextOrder_++, child});
 }
 
 // Moves head past leading entries whose child no longer hangs under parent_, dropping their node
@@ -141,13 +161,10 @@
     // share of the walk and the slot stays within twice what it holds.
     if ((slot.head + slot.left) * 2 <= entries.size())
         return;
-    // Departed entries behind the head go first, then the passed prefix; both counters then start
-    // again at zero.
-    const auto stays = std::remove_if(entries.begin() + std::ptrdiff_t(slot.head), entries.end(),
-                                      [&](const Entry &e) { return e.child.parentNode() != parent_; });
-    entries.erase(stays, entries.end());
-    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(slot.head));
-    slot.head = 0;
+    // The passed prefix goes first, since its entries hold no child to ask, then the departed
+    // entries behind the head; both counters then start again at zero.
+    dropPassed(slot);
+    std::erase_if(entries, [&](const Entry &e) { return e.child.parentNode() != parent_; });
     slot.left = 0;
     // Memory is given back only when capacity exceeds four times the size plus four, so small
     // slots are not reallocated on every compaction.
@@ -211,11 +228,7 @@
         return parent.selectSingleNode(pattern_, vars);
     }
     // Position mode walks the children, comparing keys built as keyOf builds them.
-    QString wanted;
-    for (const QString &value : values) {
-        wanted += lookupText(value);
-        wanted += QChar(0);
-    }
+    const QString wanted = keyOfValues(values);
     QString key;
     for (msxml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
         const Read read = keyOf(child, key);
@@ -251,14 +264,8 @@
         }
         build(parent);
     }
-    QString key;
-    for (const QString &value : values) {
-        // The value stops before a U+0000, which then parts it from the next.
-        key += lookupText(value);
-        key += QChar(0);
-    }
     // Only the entry at head counts: those before it have left the parent.
-    const auto found = table_.find(key);
+    const auto found = table_.find(keyOfValues(values));
     const Entry *first = found == table_.end() || found->second.entries.empty()
         ? nullptr
         : &found->second.entries[found->second.head];
@@ -361,9 +368,8 @@
         }
         if (to) {
             // Those before the head have left; the child goes among the rest.
+            dropPassed(*to);
             std::vector<Entry> &entries = to->entries;
-            entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(to->head));
-            to->head = 0;
             // lower_bound on order puts the child between its neighbours; orders 2, 5, 9 and a
             // child of order 6 give 2, 5, 6, 9.
             const auto at = std::lower_bound(entries.begin(), entries.end(), order,
